Zeros at the end of the fraction change what ReadDecimalIn returns. "1." followed by thirty zeros reads as a value just below 1, and "1." followed by five thousand zeros throws FloatFault with the overflow text, although both are plain 1. Padding a fraction with zeros should never affect the result: the padded text should read to the same bits as the text without that padding, with or without an exponent. Texts whose fraction ends in a nonzero digit, or that have no fraction, must keep reading exactly as they do now. Callers need this because padded input is ordinary input.

ReadDecimalIn treats every digit after the point alike. It computes value * 10 + digit, adds one to fractionDigits, and at the end scales by 10^(exponent - fractionDigits). A trailing zero therefore multiplies the gathered number by ten and later asks for that ten to be divided out again. On paper the two cancel, but in a 64-bit significand they are sure to cancel only while both the gathered number and the power of ten are exact.

They stop being exact after 10^27, because 5^27 is the last power of five that fits the significand. From there on each further zero may round the value, and the rounding builds up digit by digit. The divisor, on the other hand, comes from a table whose entries are each the nearest value. So the gathered power and the table power of the same size can differ in the last bit.

"1." followed by thirty zeros shows it. Gathering goes through 10^27 exactly, and 10^28 and 10^29 still land on the nearest values. The next step multiplies a slightly low 10^29 by ten and gives the significand 14551915228366851806, while the nearest value for 10^30, the one in kPowersBelow32, has 14551915228366851807. The quotient is about 1 - 6.9e-20 and rounds to 1 - 2^-64. A text that plainly says 1 does not compare equal to 1.

The second symptom has the same cause but is louder. With five thousand zeros after "1.", fractionDigits reaches 5000, the power is -5000, and its magnitude is above kLargestPowerOfTen, which is 4932. ScaleByPowerOfTen then throws FloatFault with kOverflowText. A zero written as "0." and the same padding throws as well, since the check looks at the power and not at the value.

The remedy is to leave a fraction zero out of the gathering until a nonzero digit proves that it is significant. I put this into a small DigitGatherer that holds the whole number, the count of fraction digits and the count of zeros waiting. AddFraction only counts a zero. On a nonzero digit it first appends the waiting zeros, then the digit, and adds all of them to the fraction count. Zeros still waiting when the fraction ends are simply dropped.

With that, "1." and thirty zeros gathers 1 with a fraction count of 0, so the power is 0 and the result is exactly 1. Five thousand zeros take the same path, because the zero counter is the only thing that grows. For "1.0500" the first zero waits, the 5 brings it in, and the two at the end are dropped. That leaves 105 with two fraction digits, which is what "1.05" gathers.

I considered trimming the text before the pass, but the fraction may be followed by an exponent, so trimming needs the end of the fraction first and breaks the single left-to-right pass described at the top. Raising the limit in ScaleByPowerOfTen is no answer either: the limit keeps the index into kPowersBy512 inside its ten entries, and it would do nothing for the rounding. Stripping factors of ten from the gathered value afterwards comes too late, because the value is already rounded.

Appending the waiting zeros one at a time, instead of multiplying once by a power of ten, is deliberate. It performs the same value * 10 + 0 steps in the same order as today, so a text whose fraction ends in a nonzero digit gets identical operations, an identical power and identical bits. The floating-point flags raised on the way are the same too. The work stays linear in the length of the text, since each held zero is appended at most once.

Digits before the point go on being gathered immediately. A zero there is part of the magnitude, and read_decimal.h promises that an overflow while accumulating is left in the floating-point flags. Moving those zeros into the exponent would turn some of these overflows into a thrown FloatFault, which is a different contract and not what this problem is about.

One effect goes beyond very long texts. "1.50e-30" today gathers 150 and scales by 10^-32, whereas it will gather 15 and scale by 10^-31, exactly as "1.5e-30" does. Those two routes may round differently in the last bit, so a padded text with a large exponent can move by that much. This is the wanted outcome, because the padding then has no influence. Plain "1.50" does not change: 150 / 100 and 15 / 10 are both exactly 1.5.

The check on the power itself stays, so "0e5000" still throws as its comment says. What changes is that a zero can reach such a power only through a written exponent, because a fraction made of zeros alone now counts no digits. That comment should say so. The description at the top has to name the new gatherer and explain the dropped zeros, and the remark that "1.50" gathers 150 must go, as it becomes false.

Tests should pin down the bits for both number types, since the template is also instantiated for long double where the x87 exists. Useful cases are "1." with thirty and with five thousand zeros, both equal to 1, "-0." with five thousand zeros giving negative zero, and "1.50e-30" against "1.5e-30". Two further cases guard the other side: "1.0500" equals "1.05", and "0." followed by five thousand zeros and a 1 still throws, because there the zeros are significant and the power is -5001.

@@ -12,9 +12,11 @@
 namespace {
 
 // Turns text into a floating value in one pass from left to right. Reader hands out the
-// characters, and ReadDecimalIn gathers the digits on both sides of the point into one whole
+// characters, and DigitGatherer gathers the digits on both sides of the point into one whole
 // number while counting those after it. That count is taken off the written exponent, so
 // ScaleByPowerOfTen runs once, at the end: "1.25e3" gathers 125 and scales by 10^(3 - 2) to 1250.
+// Zeros that end the fraction are neither gathered nor counted, so "1.2500e3" gathers and scales
+// exactly as "1.25e3" does.
 constexpr int kLargestPowerOfTen = 4932;
 
 bool IsDigit(char c) {
@@ -27,7 +29,8 @@
     using Traits = NumberTraits<T>;
     const std::int64_t magnitude = power < 0 ? -power : power;
     // Must precede the table lookups: it keeps the last index at 4932 / 512 = 9 or less. A zero
-    // value with a larger power throws too.
+    // value with a larger power throws too, but only a written exponent can give it one: the
+    // zeros of its fraction are not counted.
     if (magnitude > kLargestPowerOfTen)
         throw FloatFault(kOverflowText);
     const T factors[] = {Traits::kPowersBelow32[magnitude % 32],
@@ -61,6 +64,37 @@
     std::size_t pos_ = 0;
 };
 
+// Gathers the digits of both parts into one whole number and counts those of the fraction. A zero
+// in the fraction is held back until a nonzero digit follows it. Gathered at once, a long run of
+// zeros at the end would round the number over and over, and the division by the matching power of
+// ten would not undo that: "1." and thirty zeros would come out just below 1.
+template <class T> class DigitGatherer {
+public:
+    void AddWhole(int digit) { Append(digit); }
+    void AddFraction(int digit) {
+        if (digit == 0) {
+            ++heldZeros_;
+            return;
+        }
+        fractionDigits_ += heldZeros_ + 1;
+        // One at a time, so that the rounding is that of gathering each zero as it comes.
+        for (; heldZeros_ > 0; --heldZeros_)
+            Append(0);
+        Append(digit);
+    }
+
+    // Zeros still held back are in neither result.
+    T Value() const { return value_; }
+    std::int64_t FractionDigits() const { return fractionDigits_; }
+
+private:
+    void Append(int digit) { value_ = value_ * 10 + digit; }
+
+    T value_ = 0;
+    std::int64_t fractionDigits_ = 0;
+    std::int64_t heldZeros_ = 0;
+};
+
 } // namespace
 
 template <class T> std::optional<T> ReadDecimalIn(std::string_view text) {
@@ -73,14 +107,13 @@
     if (in.AtEnd())
         return std::nullopt;
 
-    T value = 0;
-    std::int64_t fractionDigits = 0;
+    DigitGatherer<T> digits;
     while (in.PeekDigit())
-        value = value * 10 + in.TakeDigit();
+        digits.AddWhole(in.TakeDigit());
     if (in.Take('.')) {
-        // Trailing zeros count as well: "1.50" gathers 150 with two fraction digits.
-        for (; in.PeekDigit(); ++fractionDigits)
-            value = value * 10 + in.TakeDigit();
+        // Trailing zeros do not count: "1.50" gathers 15 with one fraction digit.
+        while (in.PeekDigit())
+            digits.AddFraction(in.TakeDigit());
     }
 
     std::int64_t exponent = 0;
@@ -102,7 +135,7 @@
     if (!in.AtEnd())
         return std::nullopt;
 
-    value = ScaleByPowerOfTen(value, exponent - fractionDigits);
+    const T value = ScaleByPowerOfTen(digits.Value(), exponent - digits.FractionDigits());
     // The sign goes on last, so "-0" gives negative zero.
     return negative ? -value : value;
 }
